The trophy, announcement, ranking and replay screens are all checked in one long test per language. If it stops early in the cabinet, the later screens go unchecked, and no screen can be run alone. The three ranking pages are also only photographed, so a table that draws no players passes, although the file's comment says a list with empty rows is caught. Give the cabinet, the announcement, the rankings and the replay screens a test each, in a game of its own. The rankings must fail when their rows are missing, the replay list when a stored goal reads like an empty slot, and the announcement when it does not return to its next menu.

Today `TheTrophyAndReplayScreensDrawWhatTheyShow` creates one `MenuWorld` and takes it through the cabinet, the achievement announcement, the league rankings, and the replay list with its rating. Each part inherits whatever the previous one left behind. A fatal assertion or a crash in the cabinet means the other screens are never looked at in that language, and a filter cannot select the rankings without running the cabinet first.

The second weakness is in the rankings. The header comment promises that the checks catch "a list that draws nothing in its rows", but the three ranking shots go through `shoot` and their pictures are discarded. `shoot` compares text faults with an empty string and saves a PNG. A page with no rows has no row text that could be cut or overlap, so it satisfies both checks.

Take the goals page as an example. The table holds 14 players with 18 goals down to 5. If the row drawing broke and only the title and frame appeared, the present lines would find no fault in the remaining text, write `29-rankings-goals.png` and pass. Only a person opening the picture would notice.

I split the test by screen and keep the suite name and the language parameter. The world moves into the fixture: `SetUp` builds it and skips with the world's error when it is not ready, as the body does now. Googletest does not run a body whose `SetUp` was skipped, so no test has to repeat that check. The `shoot` lambda becomes the fixture's `Shoot`, with the same two settling frames, the same two expectations and the same file names.

The alternative is to keep one test and wrap the sections in helper functions. That would shorten the body, but a crash would still take the later screens with it, and the shared state would remain. The price of separate tests is four game starts per language instead of one. I accept that, because a failure then names the screen it belongs to.

The order of the old run did matter in one respect: the rankings began after the announcement had been left for `MENU_GAME_MODE`. The announcement, the rankings and the replay test therefore enter `MENU_GAME_MODE` first, so none of them depends on whatever screen a fresh world opens with.

For the ranking rows I consider counting bright pixels with `Ink`, as the cabinet and the replay list do. That needs the table's position on the screen and a threshold, and a bright panel or title could satisfy it. `TextFit` already records every line of text the fonts draw, with its place, and `Forget` drops the lines also found in an earlier frame. A small helper, `FrameLines`, runs one frame and returns its lines without those of a given earlier frame.

The rankings test first gives the screen three empty tables and records what each page draws without players. It then sets the filled tables and looks at the additional lines on each page. I count distinct `y` values rather than lines, because a row probably draws several texts, and two rows with four texts each would otherwise pass for eight. Texts of one row may stand at slightly different heights, so the comparison is "at least" and not "equal".

The expected number comes from the screen's own constants. `kWindowH` is 152 and `kRowH` is 19, so eight rows fit. On the goals page 14 players are cut to 8, so a page that draws no rows gives 0 heights against 8 and fails. On the assists page the table gives 9 down to 5 to the first five players and 0 to the other nine. `CTopTenMenu` counts only entries with a figure, so the page should count 5 rows and show at least 5 heights. I also check `GetRowCount` against 14, 5 and 14.

The pages are reached with `OnItemMoveLeft`, and the present names imply the order goals, ratings, assists. Instead of relying on that order, I choose the shot's name from `GetPage`, whose tables are ordered goals, assists, ratings. A picture then cannot carry the wrong page's name. A set of the pages visited confirms that three steps show three different pages, since otherwise one page could be checked three times.

The replay list already has an ink check, but it asks only for more than 400 bright pixels in a region, and the frame and text of an empty slot might contribute to that. I record the list's text in the fresh folder before anything is saved, and after saving the goal I require at least one line that the empty list did not have. The ink and gold-line checks stay. The rating screen needs the same stored replay, so it remains in this test, with its shot unchanged.

The announcement sets `SetNextMenuID(MENU_GAME_MODE)` and taps "ok", but nothing checks the result, and once it is the last step of its own test the tap would serve no purpose. `CMyAchievement` documents that id as the menu the display returns to once every new achievement has been shown, and the hat-trick should be the only new one in a fresh game. I wait with `FramesUntil` for up to 60 frames, because the exact number of frames the state change takes is not what this test is about.

The cabinet keeps its checks as they are, and only its calls to the shot helper change. The fixture owns the world through a `unique_ptr`, so each game is destroyed with its test before the next one starts. The file needs `<memory>` for that and `<algorithm>` for `std::min`. The header comment also has to change, so that it describes separate tests and the checks that now exist.

The old test name disappears, so a saved filter on it would have to use the new names or the suite name, which is unchanged. I still have to run all three languages, above all to confirm that the empty ranking pages draw cleanly and that the return to `MENU_GAME_MODE` comes within the 60 frames.

@@ -1,7 +1,9 @@
 // The trophy cabinet (trophies won and not), the achievement announcement, the player rankings,
 // the replay list and the rating drawn by the game's renderer in English, French and Spanish,
-// kept under build/shots/trophies/<language>/ for a person to look at. The checks catch a cabinet
-// that draws no model and a list that draws nothing in its rows.
+// kept under build/shots/trophies/<language>/ for a person to look at. The cabinet, the
+// announcement, the rankings and the replay screens have a test each, in a game of its own. The
+// checks catch a cabinet that draws no model, a ranking page that draws no rows, a stored replay
+// that reads as an empty slot and an announcement that does not lead on to its next menu.
 #include "competition/CLType.h"
 #include "competition/MyAchievement.h"
 #include "competition/ReplaySave.h"
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,33 +49,54 @@
     return n;
 }
 
-class TrophyShots : public ::testing::TestWithParam<int> {};
-
-TEST_P(TrophyShots, TheTrophyAndReplayScreensDrawWhatTheyShow)
-{
-    const int language = GetParam();
-    gvtest::MenuWorld world(language, gvtest::MenuWorld::WITH_PICTURES);
-    if (!world.Ready())
-        GTEST_SKIP() << world.Error();
-    CGame* game = world.Game();
-    CTournament* t = game->GetTournament();
-    auto shoot = [&](const std::string& name) -> gvtest::Picture {
-        world.Frames(2);
-        EXPECT_EQ(gvtest::FrameTextFaults(world), "") << name;
-        EXPECT_TRUE(world.Shot(gvtest::ShotPath("trophies", language, name + ".png"))) << name;
+// The lines of text one frame of the screen in force draws, without those also found (same text,
+// same place) in `beneath`.
+std::vector<gvtest::TextFit::Line> FrameLines(gvtest::MenuWorld& world,
+                                              const std::vector<gvtest::TextFit::Line>& beneath = {})
+{
+    gvtest::TextFit fit;
+    world.Frames(1);
+    fit.Forget(beneath);
+    return fit.Lines();
+}
+
+// A fresh game in the language for each test; without a picture to read back the test is skipped.
+class TrophyShots : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        m_world = std::make_unique<gvtest::MenuWorld>(GetParam(), gvtest::MenuWorld::WITH_PICTURES);
+        if (!m_world->Ready())
+            GTEST_SKIP() << m_world->Error();
+    }
+
+    // The screen in force, its texts checked, saved under the name and read back.
+    gvtest::Picture Shoot(const std::string& name)
+    {
+        m_world->Frames(2);
+        EXPECT_EQ(gvtest::FrameTextFaults(*m_world), "") << name;
+        EXPECT_TRUE(m_world->Shot(gvtest::ShotPath("trophies", GetParam(), name + ".png"))) << name;
         return gvtest::ReadLandscape();
-    };
-
-    // The cabinet: the champions cup not won, then won; a shield and a medal won.
+    }
+
+    std::unique_ptr<gvtest::MenuWorld> m_world;
+};
+
+TEST_P(TrophyShots, TheCabinetDrawsItsTrophies)
+{
+    gvtest::MenuWorld& world = *m_world;
+    CTournament* t = world.Game()->GetTournament();
+
+    // The champions cup not won, then won; a shield and a medal won.
     world.Enter(MENU_TROPHIES);
-    const gvtest::Picture notWon = shoot("24-cabinet-not-won");
+    const gvtest::Picture notWon = Shoot("24-cabinet-not-won");
     t->SetTrophy(CL_CHAMPIONS_CUP, STrophyInfo{1, 12, 2, 3});
     t->SetTrophy(CL_AMERICA_CUP, STrophyInfo{1, 40, 1, 2});
     t->SetTrophy(CL_LEAGUE_ENGLAND, STrophyInfo{1, 80, 3, 4});
     t->SetTrophy(20, STrophyInfo{1, 80, 0, 1});
     t->SetTrophy(16, STrophyInfo{1, 80, 0, 1});
     world.Enter(MENU_TROPHIES);
-    const gvtest::Picture won = shoot("24-cabinet-won");
+    const gvtest::Picture won = Shoot("24-cabinet-won");
     // The model stands in the middle of the screen: the won cup is bright, the other one dull.
     EXPECT_GT(Ink(won, 150, 130, 100, 110, 300), 300) << "no bright model";
     EXPECT_LT(Ink(notWon, 150, 130, 100, 110, 300), Ink(won, 150, 130, 100, 110, 300));
@@ -80,17 +105,17 @@
     cabinet->OnItemMoveUp();
     for (int i = 0; i < 3; ++i)
         cabinet->OnItemMoveUp();
-    const gvtest::Picture shield = shoot("24-cabinet-shield");
+    const gvtest::Picture shield = Shoot("24-cabinet-shield");
     EXPECT_EQ(gvtest::GoldLinesAwayFromFocus(shield, *world.Current()), 0) << "24: a gold mark besides the focus";
     cabinet->OnItemMoveLeft();
     for (int i = 0; i < 5; ++i)
         cabinet->OnItemMoveUp();
-    shoot("24-cabinet-medal");
-    cabinet->OnItemMoveDown();
-    cabinet->OnItemMoveDown();
-    cabinet->OnItemMoveDown();
-    cabinet->OnItemMoveDown();
-    shoot("24-cabinet-boot");
+    Shoot("24-cabinet-medal");
+    cabinet->OnItemMoveDown();
+    cabinet->OnItemMoveDown();
+    cabinet->OnItemMoveDown();
+    cabinet->OnItemMoveDown();
+    Shoot("24-cabinet-boot");
     // Every trophy's name, won or not, in the one font however long it runs in the language, and
     // whole in the details' panel.
     const MenuLayoutEntry* details = world.Current()->GetLayout("details");
@@ -117,36 +142,75 @@
         }
     EXPECT_EQ(categories.size(), size_t(CTrophiesMenu::kCategories));
     EXPECT_EQ(nameFonts.size(), 1u) << "the trophies' names are drawn in " << nameFonts.size() << " fonts";
-
-    // The announcement.
+}
+
+TEST_P(TrophyShots, TheAnnouncementShowsTheAchievementAndLeadsOn)
+{
+    gvtest::MenuWorld& world = *m_world;
+    CGame* game = world.Game();
+    world.Enter(MENU_GAME_MODE);
     CMyAchievement* tracker = game->GetAchievement();
     tracker->SetAchievement(CMyAchievement::ACHIEVEMENT_HAT_TRICK);
     tracker->SetNextMenuID(MENU_GAME_MODE);
     game->SetGameState(CGameState::GS_TROPHY);
     world.Frames(2);
-    const gvtest::Picture display = shoot("26-achievement");
+    const gvtest::Picture display = Shoot("26-achievement");
     EXPECT_EQ(gvtest::GoldLinesAwayFromFocus(display, *world.Current()), 0) << "26: a gold mark besides the focus";
     EXPECT_GT(Ink(display, 96, 64, 64, 64, 250), 200) << "no icon";
     world.TapArea("ok");
-    world.Frames(3);
-
-    // The rankings of a league.
+    EXPECT_TRUE(world.FramesUntil([&] { return world.CurrentId() == MENU_GAME_MODE; }, 60))
+        << "the announcement does not lead on to its next menu";
+}
+
+TEST_P(TrophyShots, TheRankingsDrawTheirRows)
+{
+    gvtest::MenuWorld& world = *m_world;
+    CTournament* t = world.Game()->GetTournament();
+    world.Enter(MENU_GAME_MODE);
     t->EnterTournament(CL_LEAGUE_ENGLAND);
     world.Enter(MENU_TOP_TEN);
     auto* top = world.Screen<CTopTenMenu>(MENU_TOP_TEN);
-    std::vector<_OnePlayerScore> tables[3];
+    ASSERT_NE(top, nullptr);
+    std::vector<_OnePlayerScore> tables[CTopTenMenu::kPages];
+    // What each page draws round its rows: its lines of text with no player in the table.
+    std::vector<gvtest::TextFit::Line> bare[CTopTenMenu::kPages];
+    top->SetTables(tables);
+    for (int i = 0; i < CTopTenMenu::kPages; ++i, top->OnItemMoveLeft())
+        bare[top->GetPage()] = FrameLines(world);
     for (int i = 0; i < 14; ++i) {
         tables[0].push_back(_OnePlayerScore{uint16_t(100 + 21 * i), uint16_t(18 - i)});
         tables[1].push_back(_OnePlayerScore{uint16_t(300 + 21 * i), uint16_t(i < 5 ? 9 - i : 0)});
         tables[2].push_back(_OnePlayerScore{uint16_t(500 + 21 * i), uint16_t(78 - i)});
     }
     top->SetTables(tables);
-    shoot("29-rankings-goals");
-    top->OnItemMoveLeft();
-    shoot("29-rankings-ratings");
-    top->OnItemMoveLeft();
-    shoot("29-rankings-assists");
+    // By page: the shot's name, and the players with a figure (nine have no assist).
+    static const char* const kPageShot[CTopTenMenu::kPages] = {"goals", "assists", "ratings"};
+    static const int kPlayers[CTopTenMenu::kPages] = {14, 5, 14};
+    std::set<int> pages;
+    for (int i = 0; i < CTopTenMenu::kPages; ++i, top->OnItemMoveLeft()) {
+        const int page = top->GetPage();
+        pages.insert(page);
+        Shoot(std::string("29-rankings-") + kPageShot[page]);
+        EXPECT_EQ(top->GetRowCount(page), kPlayers[page]) << kPageShot[page];
+        // Each row in the window has text at a height of its own.
+        std::set<int> heights;
+        for (const gvtest::TextFit::Line& l : FrameLines(world, bare[page]))
+            heights.insert(l.y);
+        const int shown = std::min(kPlayers[page], CTopTenMenu::kWindowH / CTopTenMenu::kRowH);
+        EXPECT_GE(int(heights.size()), shown) << kPageShot[page] << ": rows are missing";
+    }
+    EXPECT_EQ(pages.size(), size_t(CTopTenMenu::kPages)) << "a page is not reached";
     t->ExitTournament();
+}
+
+TEST_P(TrophyShots, TheReplayListAndRatingShowTheStoredGoal)
+{
+    gvtest::MenuWorld& world = *m_world;
+    CGame* game = world.Game();
+    // The list's texts while nothing is stored.
+    world.Enter(MENU_GAME_MODE);
+    world.Enter(MENU_SELECT_REPLAY);
+    const std::vector<gvtest::TextFit::Line> emptyList = FrameLines(world);
 
     // The replay list with a goal in slot 1 and slot 2 empty, and the rating.
     CAIManager* ai = game->GetAIManager();
@@ -162,13 +226,14 @@
     game->GetReplaySave()->SetReplayLevel(0, 4);
     world.Enter(MENU_GAME_MODE);
     world.Enter(MENU_SELECT_REPLAY);
-    const gvtest::Picture list = shoot("104-replay-list");
+    const gvtest::Picture list = Shoot("104-replay-list");
+    EXPECT_FALSE(FrameLines(world, emptyList).empty()) << "the stored slot reads as an empty one";
     EXPECT_GT(Ink(list, 48, 62, 384, 92, 250), 400) << "the stored slot shows nothing";
     EXPECT_EQ(gvtest::GoldLinesAwayFromFocus(list, *world.Current()), 0) << "104: the chosen slot looks like the focus";
     world.Game()->GetTournament();
     world.Factory()->SetSelectedReplay(0);
     world.Enter(MENU_SET_REPLAY_RANKING);
-    shoot("122-replay-rating");
+    Shoot("122-replay-rating");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TrophyShots, ::testing::Values(0, 1, 2), gvtest::LanguageName);
